The cheat test never goes through the keys. It calls the toggles directly on the keys object, so nothing checks that a bound cheat key reaches the right flag. It only looks at the emperor flag after two toggles, when it should be back where it started. God mode and no damage are called only in a multiplayer game, and the no-damage flag is never read. Please press all three cheats through shortcut keys and check each flag and message line. Also check that the keys do nothing without the developers' switch or in a multiplayer game.

The present test takes the hot keys object from `m_UI->GetHotKeys()` and calls `ToggleEmperorMode` twice as a plain member function. No key goes down or up, so the whole path from the input state through the shortcut screen to the handler is skipped. If the binding attached the wrong member to a cheat's name, this test would still pass.

The single-player part is also weaker than it looks. The flag is read once before and once after two toggles, and the two values must be equal. Suppose the flag starts false and the toggle writes a line but never stores anything. The flag is still false at the end, two lines have arrived, and the second one reads `#iEMPEROR_MODE##iOFF#` if it is built from the stored value. Every check passes for a cheat that does nothing.

The other two cheats fare worse. `ToggleGodMode` and `ToggleNoDamageMode` are called only after the game mode has become multiplayer, where they are supposed to be refused, so nothing shows that either works at all. In that part the test compares the god and emperor flags but never reads the no-damage flag. A no-damage toggle that slipped through without writing a line would go unnoticed.

The cheats are developer actions, and `cQVHotKeys` binds those only when the developers' switch is set, reading it once at binding. The fixture binds during `m_UI->Init()`, so setting the switch inside a test body is too late for the interface's own keys. That timing is probably why the test calls the members directly, and it is what I have to solve first.

I could set the switch in the common `SetUp`, but then every test of the fixture would run with the developer actions bound, including the one that checks binding without the switch. Extra cheat entries there would also upset tests that count handlers per action name. So I give the common fixture an empty virtual function, called with the shortcut table just before the screen is activated and the interface is made. A derived fixture, `SampleCheatKeys`, overrides it to turn the switch on and register its entries. The other tests keep the setup they have.

The keys need some thought too. Looking up the layout's own entries and pressing whatever they list would tie the test to the sample layout, and a shortcut table runs only the first active entry of a given key set. An entry registered by the test with a key of its own avoids both problems, because an action is attached to every entry of its name. The second `Pause` entry on `kKeyK` already relies on this. I use codes 124 to 126, the virtual keys F13 to F15, which the layout probably does not use.

The three cheats go into one table, `kCheats`, holding the action name, the key, and pointers to the getter and setter of `cQVGame`. Each test walks this table, so no cheat can be called and then forgotten in the checks. The member pointers need the full class, so I include its header directly instead of relying on another header to bring it in.

For the checks I read all three flags as one vector. In the toggle test, each press must change exactly the element that belongs to the key. This catches a handler that flips the wrong flag, or one that flips two, which a check of a single flag would miss. I check after each of the two presses, so a toggle that never stores its value fails at the first one.

These actions fire when the key is released, and the test pins that as well. It holds the key for a second on the interface clock in ten steps, and expects the flags and the number of message lines to stay put. Then it lets the key go and expects one flag changed and one new line. A cheat bound to the held event by mistake would fail during the hold.

Take the usual start with all three flags false. Today the emperor flag goes to true and back to false, and only the final false is compared. With the new test the vector stays false, false, false during the hold, and becomes true, false, false on release, together with a line that contains `#iON#`. The second press brings it back to all false with a line that contains `#iOFF#`. God mode and no damage then go through the same two presses, so the whole test writes six lines.

The full message text is known here only for emperor mode, so I keep that exact comparison on the second line written, which is emperor's because it is first in the table. For the other two cheats I ask only that the line names the new state, since guessing their tags would make the test rest on something I have not confirmed. The header declares one private helper, `ToggleCheat`, that takes a getter, a setter and a tag, so the three lines probably have the same shape.

The switch gets a test of its own. It drops the interface, sets the switch to 0 and binds a fresh `cQVHotKeys`, then presses the three keys and expects the same flags and the same number of lines. The entries are still in the table and still hear their keys, so this checks what a player experiences and not just a handler count. The fresh keys object is deleted at the end, which withdraws its handlers before teardown.

The multiplayer test sets the flags itself, first all on and then all off, and presses every key in both states. The old version tried only whatever state the game happened to be in, so a refusal that merely forced a flag to false would have passed with the flags off. Now the pass with the flags on catches it. For the no-damage flag, true must stay true and false must stay false, where today its value is never compared. Off comes last, so the game is left as a new `cQVGame` starts. The check that no line is written for a refused cheat stays.

Nothing the old test established is lost. The return to the starting value after two toggles, the one line per toggle, the exact emperor text, and the quiet refusal are all still checked, now through the keys. The derived fixture leaves the switch on, and the common teardown already sets it back to 0, so it needs no cleanup of its own. The first thing the toggle test asserts is that the developer actions were bound at all. If the setup order ever changes, the failure will then point at the binding and not at a flag that did not move.

@@ -22,6 +22,7 @@
 #include "Source/Game/Entities/Soldier.h"
 #include "Source/Game/Game/GameInterface.h"
 #include "Source/Game/Game/GameSeams.h"
+#include "Source/Game/Game/QVGame.h"
 #include "Source/Game/Missions/MissionSeams.h"
 #include "Source/Game/Multiplayer/MultiplayerManager.h"
 #include "Source/Game/Multiplayer/Orders.h"
@@ -41,6 +42,20 @@
 constexpr int32_t kKeypadMinus = 109;
 // An entry of the test's own beside the layout's: a second "Pause" and names past the families' ends.
 constexpr int32_t kKeyK = 75;
+
+// The cheats, each with a key of the test's own (F13 to F15) and its flag in the game.
+struct sCheat
+{
+    const char* Action;
+    int32_t Key;
+    bool (cQVGame::*Get)() const;
+    void (cQVGame::*Set)(bool);
+};
+const sCheat kCheats[] = {
+    {"ToggleEmperorMode", 124, &cQVGame::GetEmperorMode, &cQVGame::SetEmperorMode},
+    {"ToggleNoDamageMode", 125, &cQVGame::GetNoDamageMode, &cQVGame::SetNoDamageMode},
+    {"ToggleGodMode", 126, &cQVGame::GetGodMode, &cQVGame::SetGodMode},
+};
 
 const char* const kDeveloperActions[] = {
     "SaveResources", "DebugMode",  "ToggleEmperorMode", "ToggleNoDamageMode", "ToggleGodMode",
@@ -76,6 +91,7 @@
         table.Register(std::make_unique<cVitrelShortcut>(cString("Pause"), std::vector<uint8_t>{uint8_t(kKeyK)}), nullptr);
         for (const char* name : {"CommandButton12", "SetSelectionGroup10", "RecallSelectionGroup10", "AddSelectionGroup10"})
             table.Register(std::make_unique<cVitrelShortcut>(cString(name), std::vector<uint8_t>{200}), nullptr);
+        PrepareBinding(table);
         ShortCuts()->ActivateScreen();
         ShortCuts()->Draw(); // a screen hears its keys from its first frame on
         m_UI = std::make_unique<cIngameUI>();
@@ -95,6 +111,9 @@
         SetInputQuery(nullptr);
     }
 
+    // What a derived fixture sets up before the interface binds its keys.
+    virtual void PrepareBinding(cVitrelShortcutTable&) {}
+
     static cVitrelScreen* ShortCuts() { return GetInterfaceRoot()->FindScreen(cString("ShortCuts")); }
     static void SetDeveloperSwitch(float value)
     {
@@ -129,6 +148,27 @@
     cInputState m_Input;
     cUnitWarningSeam m_Sounds;
     std::unique_ptr<cIngameUI> m_UI;
+};
+
+// The developers' switch is on when the interface binds its keys, and every cheat has an entry of the
+// test's own beside the layout's.
+class SampleCheatKeys : public SampleHotKeys
+{
+protected:
+    void PrepareBinding(cVitrelShortcutTable& table) override
+    {
+        SetDeveloperSwitch(1.0f);
+        for (const sCheat& cheat : kCheats)
+            table.Register(std::make_unique<cVitrelShortcut>(cString(cheat.Action), std::vector<uint8_t>{uint8_t(cheat.Key)}), nullptr);
+    }
+    // The flags in the order of kCheats.
+    std::vector<bool> CheatFlags()
+    {
+        std::vector<bool> flags;
+        for (const sCheat& cheat : kCheats)
+            flags.push_back((Game()->*cheat.Get)());
+        return flags;
+    }
 };
 
 TEST_F(SampleHotKeys, TheDeveloperRowsAreBoundOnlyWithTheSwitchAndTheFamiliesEndAtTheirLastIndex)
@@ -308,26 +348,69 @@
     Game()->SetGameSpeed(1.0f);
 }
 
-TEST_F(SampleHotKeys, ACheatTogglesItsFlagWithALineAndIsRefusedInAMultiplayerGame)
-{
-    cQVHotKeys* keys = m_UI->GetHotKeys();
-    const bool first = Game()->GetEmperorMode();
+TEST_F(SampleCheatKeys, EachCheatKeyTogglesItsOwnFlagOnReleaseWithOneLine)
+{
+    ASSERT_TRUE(m_UI->GetHotKeys()->IsDebugBound());
+    const bool emperor = Game()->GetEmperorMode();
+    const int32_t firstLine = m_Interface.messageLines.GetCount();
+    for (size_t i = 0; i < std::size(kCheats); ++i)
+    {
+        SCOPED_TRACE(kCheats[i].Action);
+        for (int32_t press = 0; press < 2; ++press) // there and back
+        {
+            std::vector<bool> flags = CheatFlags();
+            const int32_t lines = m_Interface.messageLines.GetCount();
+            Down(kCheats[i].Key);
+            RealSeconds(1.0f, 10); // held: nothing yet
+            EXPECT_EQ(CheatFlags(), flags);
+            EXPECT_EQ(m_Interface.messageLines.GetCount(), lines);
+            Up(kCheats[i].Key);
+            flags[i] = !flags[i];
+            EXPECT_EQ(CheatFlags(), flags) << "press " << press;
+            ASSERT_EQ(m_Interface.messageLines.GetCount(), lines + 1);
+            const std::string line = cString(m_Interface.messageLines[lines]).GetText();
+            EXPECT_NE(line.find(flags[i] ? "#iON#" : "#iOFF#"), std::string::npos) << line;
+        }
+    }
+    // The emperor mode's second line in full: it is the first of kCheats.
+    EXPECT_EQ(cString(m_Interface.messageLines[firstLine + 1]),
+              cString(emperor ? "#iEMPEROR_MODE##iON#" : "#iEMPEROR_MODE##iOFF#"));
+}
+
+TEST_F(SampleCheatKeys, TheCheatKeysDoNothingWhenBoundWithoutTheSwitch)
+{
+    // Bound afresh by a keys object of its own, the entries still in the table.
+    m_UI.reset();
+    SetDeveloperSwitch(0.0f);
+    auto* keys = new cQVHotKeys;
+    keys->BindShortcuts();
+    const std::vector<bool> flags = CheatFlags();
     const int32_t lines = m_Interface.messageLines.GetCount();
-    keys->ToggleEmperorMode();
-    keys->ToggleEmperorMode();
-    EXPECT_EQ(Game()->GetEmperorMode(), first);
-    ASSERT_EQ(m_Interface.messageLines.GetCount(), lines + 2);
-    EXPECT_EQ(cString(m_Interface.messageLines[lines + 1]),
-              cString(first ? "#iEMPEROR_MODE##iON#" : "#iEMPEROR_MODE##iOFF#"));
-
+    for (const sCheat& cheat : kCheats)
+    {
+        Press({cheat.Key});
+        EXPECT_EQ(CheatFlags(), flags) << cheat.Action;
+    }
+    EXPECT_EQ(m_Interface.messageLines.GetCount(), lines);
+    keys->Delete();
+}
+
+TEST_F(SampleCheatKeys, TheCheatKeysAreRefusedInAMultiplayerGameWhetherTheFlagsAreOnOrOff)
+{
     Game()->SetGameMode(new cGameModeSeam(true, true));
-    const bool god = Game()->GetGodMode();
-    keys->ToggleGodMode();
-    keys->ToggleNoDamageMode();
-    keys->ToggleEmperorMode();
-    EXPECT_EQ(Game()->GetGodMode(), god);
-    EXPECT_EQ(Game()->GetEmperorMode(), first);
-    EXPECT_EQ(m_Interface.messageLines.GetCount(), lines + 2);
+    const int32_t lines = m_Interface.messageLines.GetCount();
+    for (bool on : {true, false}) // off last, as a game starts
+    {
+        for (const sCheat& cheat : kCheats)
+            (Game()->*cheat.Set)(on);
+        const std::vector<bool> flags(std::size(kCheats), on);
+        for (const sCheat& cheat : kCheats)
+        {
+            Press({cheat.Key});
+            EXPECT_EQ(CheatFlags(), flags) << cheat.Action;
+        }
+    }
+    EXPECT_EQ(m_Interface.messageLines.GetCount(), lines);
 }
 
 // The waypoint display shows the models an active area hides, and hides them again; the message focus
